HashHash does everything in one body: it builds the data for an extend, checks that the engine can address that data, sends the request, judges the result word and digest, copies the digest out and frees the pool buffer. The engine exchange sits in nested branches between the allocation and its cleanup, so neither is easy to check or change alone. Please restructure it so that the engine exchange stands by itself and serves plain hashes and extends alike, with the buffer's lifetime obvious. Callers must notice nothing: same status codes, same digests, output still written only on success.

HashHash currently mixes two different jobs. One is deciding which bytes to hash: the message itself for a plain hash, or the current digest followed by the message for an extend. The other is the exchange with the security engine: a range check, a HASH_REQUEST, the result word, the digest area and the copy to the caller. The second job does not depend on which kind of hash is running, yet it is written inline and shares its local variables with the first.

The link between the two jobs is a set of variables that carry state across the function. Combined starts as NULL and later doubles as a flag meaning that there is something to free. DataAddress and DataLength are set in both arms of the Extend test and read further down. To confirm that the pool buffer is released on a failed request, a reader has to follow Status through the whole engine block to the final test of Combined.

The engine block is also nested more deeply than its logic needs. The range check opens an else, a successful SecurityEngineHash opens an if inside it, and the judgement of the answer forms an if and else-if inside that. Each failure simply sets Status and falls through to the end. The fall-through exists because of the buffer cleanup, which is not the engine's concern at all.

I want to move the engine exchange into a static helper, EngineDigest, which takes the algorithm entry, a data pointer, a 64-bit length and the output pointer. Because it owns no allocation, it can return as soon as it knows the answer. HashHash then keeps the preparation of the data and the lifetime of Combined, and each arm of the Extend test makes a single call.

A smaller option would be to keep the inline block and turn the failures into jumps to a cleanup label. That flattens the nesting, but the plain hash would still run through cleanup code for a buffer it never has, and the shared variables would stay. A wider option would be a structure describing the prepared data, with separate prepare and release functions. With only one kind of temporary buffer, that is more machinery than the problem deserves.

The helper takes a pointer rather than a physical address. Today both arms call PointerToPhysical, once on Combined and once on Message, before the common range check. Doing the conversion inside the helper puts it right next to the check on its result, and the length stays UINT64 so that it is compared with MAX_UINT32 before it is narrowed for the request. Nothing is cut short on the way.

The extend path has its own size test, MessageSize > MAX_UINT32 - DigestSize, and it has to stay even though the helper checks the length too. It runs before AllocatePool, so an extend whose total the engine cannot take is refused without allocating or copying. It also guards the addition that produces DataLength. I will say so in a comment, because once the helper exists the test could look like a duplicate that is safe to drop.

Take a SHA-256 extend with a 100-byte message. The digest is 32 bytes, so DataLength is 132 and Combined holds the 32 digest bytes followed by the message. At present the function records the physical address of Combined, passes the range check, runs the request, copies 32 bytes to Output and frees Combined at the bottom. In the new form EngineDigest receives Combined and 132, performs the same request and copy, and FreePool follows on the next line.

For the boundary, the same algorithm gives a limit of 4294967295 minus 32, which is 4294967263. A message size of 4294967264 is refused with EFI_OUT_OF_RESOURCES before any allocation, both now and afterwards. A plain hash with a length of 4294967296 reaches the common range check today and gets EFI_OUT_OF_RESOURCES there; in the new form the helper makes the same comparison and returns the same status without contacting the engine.

The failure that matters most for the buffer is an extend whose Combined lies at a physical address such as 0x140000000. The present code sets Status to EFI_OUT_OF_RESOURCES, skips the engine block and frees Combined because it is not NULL. With the helper, EngineDigest returns that status directly, and HashHash frees Combined unconditionally before returning it. Every path that gets past the allocation check then goes through the same FreePool, so the NULL initialisation is no longer needed.

Judging the answer needs some care. An error from SecurityEngineHash is passed back unchanged, so EFI_TIMEOUT remains EFI_TIMEOUT. A result word other than HASH_RESULT_SUCCESS, or a digest area for which DigestWritten finds no non-zero byte, gives EFI_DEVICE_ERROR. After a good answer I return Status rather than a literal EFI_SUCCESS, because EFI_ERROR tests only the top bit and the present code passes any non-error status through.

Output may be NULL for a plain hash today: the request still runs, its answer is still checked, and only the copy is skipped. I keep this by marking the helper's Output as OPTIONAL and testing it just before CopyMem. An extend is different, since the digest to extend is read from that buffer. The requirement for a non-NULL Output therefore stays in HashHash, ahead of the allocation. Because the copy is the helper's last action, no failure can touch the caller's digest.

DigestAddress is still computed as the physical address of the shared buffer plus HASH_DIGEST_AREA_OFFSET. Translating the digest pointer directly would probably give the same value, but this restructuring has no reason to depend on that. Both interface signatures stay as they are, and the helper is static, so no declaration elsewhere has to follow. The opening description of the hash rules remains true; I only add that plain hashes and extends share the engine step.

Tests should pin down behaviour rather than the new function boundary. Useful cases are a plain hash and an extend that both succeed, an extend that fails at the engine with its output buffer unchanged and its pool allocation released, and a plain hash with a NULL output pointer. A non-zero result word, an all-zero digest area and a timeout are worth running through both forms, because those checks now sit in one place that serves both. The extend limit deserves one case just above 4294967263 for SHA-256, confirming that nothing is allocated.

@@ -9,7 +9,8 @@
   The digest area starts cleared for each request: a digest area the engine
   left all zero is no digest (no hash of these algorithms comes out as
   zeros), so it is EFI_DEVICE_ERROR as well. The caller's output changes
-  only when a digest is delivered.
+  only when a digest is delivered. A plain hash and an extend go through the
+  same engine step, so these rules hold for both alike.
 **/
 #include "HashServiceDxe.h"
 
@@ -59,6 +60,63 @@
   return NULL;
 }
 
+/**
+  One digest by the security engine: checks that the engine can address the
+  data, sends the request, judges the answer, and copies the digest from the
+  shared buffer to Output. Allocates nothing; Data stays the caller's.
+
+  @param Algorithm   The algorithm to compute.
+  @param Data        The bytes to hash.
+  @param DataLength  Number of bytes at Data.
+  @param Output      Receives the digest, on success only. When it is NULL
+                     the answer is still judged, but not copied.
+
+  @retval EFI_SUCCESS           The engine delivered a digest.
+  @retval EFI_OUT_OF_RESOURCES  The address or the length exceeds 32 bits.
+  @retval EFI_DEVICE_ERROR      The result word is not success, or the digest
+                                area holds no digest.
+  @retval other                 The error SecurityEngineHash returned.
+**/
+STATIC
+EFI_STATUS
+EngineDigest (
+  IN CONST HASH_ALGORITHM_ENTRY  *Algorithm,
+  IN CONST UINT8                 *Data,
+  IN UINT64                      DataLength,
+  OUT UINT8                      *Output OPTIONAL
+  )
+{
+  CONST UINT8   *Shared;
+  UINT64        DataAddress;
+  HASH_REQUEST  Request;
+  UINT32        Result;
+  EFI_STATUS    Status;
+
+  DataAddress = PointerToPhysical (Data);
+  if ((DataLength > MAX_UINT32) || (DataAddress > MAX_UINT32)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+
+  Shared                     = (CONST UINT8 *)(UINTN)mHashSharedBuffer;
+  Request.HashAlgorithmIndex = Algorithm->Index;
+  Request.DataAddress        = (UINT32)DataAddress;
+  Request.DataLength         = (UINT32)DataLength;
+  Request.DigestAddress      = (UINT32)(PointerToPhysical (Shared) + HASH_DIGEST_AREA_OFFSET);
+  Status                     = SecurityEngineHash (&Request, &Result);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  if ((Result != HASH_RESULT_SUCCESS) ||
+      !DigestWritten (Shared + HASH_DIGEST_AREA_OFFSET, Algorithm->DigestSize))
+  {
+    return EFI_DEVICE_ERROR;
+  }
+  if (Output != NULL) {
+    CopyMem (Output, Shared + HASH_DIGEST_AREA_OFFSET, Algorithm->DigestSize);
+  }
+  return Status;
+}
+
 EFI_STATUS
 EFIAPI
 HashGetHashSize (
@@ -91,11 +149,7 @@
   CONST HASH_ALGORITHM_ENTRY  *Algorithm;
   UINT8                       *Output;
   UINT8                       *Combined;
-  UINT8                       *Shared;
-  UINT64                      DataAddress;
   UINT64                      DataLength;
-  HASH_REQUEST                Request;
-  UINT32                      Result;
   EFI_STATUS                  Status;
 
   if ((Message == NULL) || (Hash == NULL) || (HashAlgorithm == NULL)) {
@@ -110,7 +164,6 @@
   // Every member of the output union is the same pointer.
   //
   CopyMem (&Output, Hash, sizeof (Output));
-  Combined = NULL;
   if (Extend) {
     //
     // The digest to extend is read from the output buffer: there must be one.
@@ -118,6 +171,10 @@
     if (Output == NULL) {
       return EFI_INVALID_PARAMETER;
     }
+    //
+    // Checked here as well as in EngineDigest: a total the engine cannot take
+    // is refused before anything is allocated, and the sum cannot wrap.
+    //
     if (MessageSize > MAX_UINT32 - Algorithm->DigestSize) {
       return EFI_OUT_OF_RESOURCES;
     }
@@ -128,34 +185,10 @@
     }
     CopyMem (Combined, Output, Algorithm->DigestSize);
     CopyMem (Combined + Algorithm->DigestSize, Message, (UINTN)MessageSize);
-    DataAddress = PointerToPhysical (Combined);
+    Status = EngineDigest (Algorithm, Combined, DataLength, Output);
+    FreePool (Combined);
   } else {
-    DataLength  = MessageSize;
-    DataAddress = PointerToPhysical (Message);
-  }
-
-  if ((DataLength > MAX_UINT32) || (DataAddress > MAX_UINT32)) {
-    Status = EFI_OUT_OF_RESOURCES;
-  } else {
-    Shared                     = (UINT8 *)(UINTN)mHashSharedBuffer;
-    Request.HashAlgorithmIndex = Algorithm->Index;
-    Request.DataAddress        = (UINT32)DataAddress;
-    Request.DataLength         = (UINT32)DataLength;
-    Request.DigestAddress      = (UINT32)(PointerToPhysical (Shared) + HASH_DIGEST_AREA_OFFSET);
-    Status                     = SecurityEngineHash (&Request, &Result);
-    if (!EFI_ERROR (Status)) {
-      if ((Result != HASH_RESULT_SUCCESS) ||
-          !DigestWritten (Shared + HASH_DIGEST_AREA_OFFSET, Algorithm->DigestSize))
-      {
-        Status = EFI_DEVICE_ERROR;
-      } else if (Output != NULL) {
-        CopyMem (Output, Shared + HASH_DIGEST_AREA_OFFSET, Algorithm->DigestSize);
-      }
-    }
-  }
-
-  if (Combined != NULL) {
-    FreePool (Combined);
+    Status = EngineDigest (Algorithm, Message, MessageSize, Output);
   }
   return Status;
 }
